The tests check that `SchemaObjects::Describe` cuts a table in focus when it is too wide for the budget, but they have no such case for a view. `Describe` promises the same treatment for views, so a regression there would send the model a wrong or missing description of the view the user is working on. Please cover a wide view in focus at several budgets, including the border where it just fits, and a wide view that is not in focus. The existing checks on the wide table must stay as strict as they are.

The contract of `SchemaObjects::Describe` says that a table or view in focus that does not fit is still written, cut after the columns that fit, with a line saying how many columns were left out. The present wide case only ever builds `dbo.Wide`, which is a table. The view half of that sentence therefore has no check in this case, although a view reaches `Describe` through its own text function, `SchemaObjects::View`.

That matters because tables and views are different record types. Code that finds the focused object among the tables and forgets the views would still pass the wide-table case. The model would then get a bare note about omitted objects instead of the view that the user is asking about.

The present case cannot simply be pointed at a view. `withWideTable` builds its 150 columns inside its own body, together with a check constraint that a `ViewInfo` has no field for. The assertions then take lines off a `QStringList` from both ends, and one `takeLast` depends on `keepsCheck`. Copying all of that for a view would leave two long blocks that have to agree on the column names, the padding and the order of the lines.

I therefore start by sharing the parts that both objects have in common. `wideColumnName`, `wideColumns` and `wideColumnLines` hold the name pattern, the records and the expected lines in one place. The table and the view get the same 150 columns, and the expected text comes from the same name function as the records. The padding to three digits stays, because equal line lengths are what make the measurements in the tests valid.

Next I replace the step-by-step removal of lines with `cutText`, which splits a description into head, kept columns, count line, tail and note. It recognises the count line by its opening bracket after the two blanks, since every wide column line starts with a letter there. If the count line were missing, `Left` would stay empty and the remaining lines would land in `Columns`, so the comparisons would fail instead of reading past the end of a list. `cutText` also guards the last `takeLast` for a description of a single line.

The table case has to stay as strict as it is. It still checks the head, the note, the exact wording of the count line with and without the keys, every kept column in order, and the bound that one more column would have passed the budget. The tail comparison is as strict as before: it requires exactly the check line when the check is kept, and an empty list when it is not.

The numbers of the table case show what has to survive. With a budget of 6000 and `NoteRoom` of 175, the object may use 5825 characters. The head takes 17 with its line feed, the 20-character check definition makes a line of 38, and the count line takes 68. That leaves room for 111 column lines of 51 characters each, or 5784 characters in all, and a 112th would make 5835. The rewritten assertions accept and reject the same descriptions here as the present ones do.

For the view, the head `dbo.WideView (view)` takes 20 characters with its line feed and the columns take 7650, so the whole text has 7670. If the count line has the same wording as for a table without omitted keys, a budget of 2000 leaves 1825 characters, which hold 34 columns, with 116 counted as missing. A budget of 6000 holds 112 columns with 38 missing. Under the present lines neither input is ever tried, so nothing would notice if `Describe` returned only the note for them.

I do not hard-code those column counts. The contract promises a line saying how many columns were left out, but it does not spell out the wording for a view. The test compares the beginning of the line with the number that follows from the kept columns, which ties the count to what is really shown. For the same reason I allow two column lines of slack in the lower bound, where the table case allows one. That still catches a cut that comes far too early, without depending on how much room is kept for the count line.

The most useful budget is the border. At 7670 plus 175 the view fits exactly, so the description should be the whole text followed by the note for the other 18 objects. One character less has to cut it, and with the same wording that leaves 148 columns and a count of 2. Having both sides of the border pins the comparison itself, while a budget of 100000 confirms that the full order comes out with no note.

Running through rising budgets also lets me require that each one shows more columns than the one before. This catches an implementation that cuts at a fixed number of columns instead of using the budget. Starting at 2000 keeps well clear of budgets so small that not even a head line fits, which is a different situation with its own expected result.

The opposite case is a wide view that is not in focus. With `dbo.Customers` in focus, the texts before the view should be written, and the view and everything after it should only be counted. I look up the position of the whole view text in `Order` and build the expected string from it. That is stricter than checking that the name is absent, since it also pins where the description stops and what number the note gives.

Two small things follow from the shared parts. The test on `Find` fills in a `ViewInfo` by hand to get a view named like a table, and a `view` helper beside `table` serves both that place and the wide view. The value 6000 is also repeated across several tests as the budget of the fill actions, so I name it `FillBudget`; the new cases would otherwise add more copies of the same number. The 175 in the older budget checks stays a literal, because replacing it with `NoteRoom` would stop those checks from noticing a changed constant.

The change stays within the tests and needs no new header. The helpers go into the anonymous namespace, and `withWideView` stands next to `withWideTable`, because the two are read together. Both build on `extendedFixture`, so each schema has 19 described objects and the note after a cut object counts 18. The new view test asserts the 19 directly, so that a change in the fixture fails at an obvious place.

@@ -86,6 +86,17 @@
     fields.Kind = kind;
     fields.Columns = SchemaList<sql::ColumnInfo>(std::move(columns));
     return sql::TableInfo(std::move(fields));
+}
+
+// Builds a view with neither description nor definition; its columns are of the same kind as those
+// of a table.
+sql::ViewInfo view(const char *schema, const char *name, std::vector<sql::ColumnInfo> columns = {})
+{
+    sql::ViewInfo::Fields fields{};
+    fields.Schema = u(schema);
+    fields.Name = u(name);
+    fields.Columns = SchemaList<sql::ColumnInfo>(std::move(columns));
+    return sql::ViewInfo(std::move(fields));
 }
 
 // The referencing side is one full name, such as dbo.Median, while the referenced side is split
@@ -157,6 +168,67 @@
     u("dbo.OrderTotal (function): @OrderId bigint returns decimal(18,2)"),
     u("dbo.Sync (procedure): @Lines dbo.OrderLineList"), u("Sales.OrdersOf (function): @CustomerId int"),
 };
+
+// The budget that the fill actions ask for.
+constexpr qsizetype FillBudget = 6000;
+
+// The number of columns of the table and of the view that are too wide for FillBudget.
+constexpr qsizetype WideColumns = 150;
+
+// The number is padded to three digits so that the column lines are equally long: 51 characters
+// with the line feed, or 7650 for all columns, which is past FillBudget before anything else is
+// added. The tests also rely on this when they take one line as the measure for the next one.
+QString wideColumnName(qsizetype number)
+{
+    return u("A_rather_long_column_name_%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+std::vector<sql::ColumnInfo> wideColumns()
+{
+    std::vector<sql::ColumnInfo> columns;
+    for (qsizetype i = 1; i <= WideColumns; ++i)
+        columns.push_back(column(wideColumnName(i).toUtf8().constData(), "nvarchar(200)", true));
+    return columns;
+}
+
+// The lines expected for the first `count` of the wide columns, without line feeds.
+QStringList wideColumnLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines << u("  ") + wideColumnName(i) + u(" nvarchar(200) null");
+    return lines;
+}
+
+// A description that holds one cut object and the closing note, taken apart into its lines.
+struct CutText
+{
+    QString Head;
+    QStringList Columns;
+    QString Left; // the line that counts the columns left out
+    QStringList Tail; // the keys and checks after that line
+    QString Note;
+};
+
+// The count is the first line that opens with a bracket, which no wide column does. Without such
+// a line Left stays empty and all lines count as columns, so that the comparisons fail.
+CutText cutText(const QString &shown)
+{
+    QStringList lines = shown.split(u'\n');
+    CutText result;
+    result.Head = lines.takeFirst();
+    if (!lines.isEmpty())
+        result.Note = lines.takeLast();
+    for (const QString &line : std::as_const(lines)) {
+        if (!result.Left.isEmpty())
+            result.Tail << line;
+        else if (line.startsWith(u("  (")))
+            result.Left = line;
+        else
+            result.Columns << line;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -334,10 +406,7 @@
     // Tables come first: with dbo.Orders added, "Orders" still means the first table, and a
     // view of the same name loses to a table.
     sql::DatabaseSchema::Fields fields = extendedFixture().fields();
-    sql::ViewInfo::Fields view{};
-    view.Schema = u("Graph");
-    view.Name = u("City");
-    fields.Views = plus(fields.Views, {sql::ViewInfo(std::move(view))});
+    fields.Views = plus(fields.Views, {view("Graph", "City")});
     const sql::DatabaseSchema schema(std::move(fields));
     EXPECT_EQ(SchemaObjects::Find(schema, u("Orders")), u("Sales.Orders"));
     EXPECT_EQ(SchemaObjects::Find(schema, u("dbo.Orders")), u("dbo.Orders"));
@@ -417,8 +486,8 @@
         EXPECT_EQ(SchemaObjects::Describe(fixture(), u("Sales.Orders"), budget), note(17)) << budget;
 
     // The fill actions ask for 6000 characters, which the whole fixture fits in.
-    EXPECT_LT(all.size(), 6000 - 175);
-    EXPECT_EQ(SchemaObjects::Describe(fixture(), u("Sales.Orders"), 6000), all.trimmed());
+    EXPECT_LT(all.size(), FillBudget - 175);
+    EXPECT_EQ(SchemaObjects::Describe(fixture(), u("Sales.Orders"), FillBudget), all.trimmed());
     const QString shown = SchemaObjects::Describe(fixture(), u("Sales.Orders"), 1000);
     EXPECT_LE(shown.size(), 1000);
     EXPECT_TRUE(shown.startsWith(texts[0] + texts[1]));
@@ -431,15 +500,7 @@
 // a check constraint whose definition has `checkLength` characters.
 sql::DatabaseSchema withWideTable(qsizetype checkLength)
 {
-    std::vector<sql::ColumnInfo> columns;
-    // The number is padded to three digits so that the column lines are equally long: 51
-    // characters with the line feed, or 7650 for 150 columns, which is past 6000 before anything
-    // else is added. The test also relies on this when it takes the first line as the measure for
-    // the next one.
-    for (int i = 1; i <= 150; ++i)
-        columns.push_back(sql::ColumnInfo(columnFields(QStringLiteral("A_rather_long_column_name_%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8().constData(),
-                                                       "nvarchar(200)", true)));
-    sql::TableInfo::Fields wide = table("dbo", "Wide", std::move(columns)).fields();
+    sql::TableInfo::Fields wide = table("dbo", "Wide", wideColumns()).fields();
     sql::CheckConstraintInfo::Fields check{};
     check.Name = u("CK_Wide");
     // The two brackets are part of the length, so checkLength must be at least 2.
@@ -447,6 +508,15 @@
     wide.CheckConstraints = SchemaList<sql::CheckConstraintInfo>({sql::CheckConstraintInfo(std::move(check))});
     sql::DatabaseSchema::Fields fields = extendedFixture().fields();
     fields.Tables = plus(fields.Tables, {sql::TableInfo(std::move(wide))});
+    return sql::DatabaseSchema(std::move(fields));
+}
+
+// The extended fixture with dbo.WideView, a view with the same columns as dbo.Wide. A view has
+// neither keys nor checks, so nothing follows the columns in its text.
+sql::DatabaseSchema withWideView()
+{
+    sql::DatabaseSchema::Fields fields = extendedFixture().fields();
+    fields.Views = plus(fields.Views, {view("dbo", "WideView", wideColumns())});
     return sql::DatabaseSchema(std::move(fields));
 }
 
@@ -463,51 +533,94 @@
         bool keepsCheck;
     } cases[] = {
         {"its check fits", 20, true},
-        {"its check is longer than the budget", 6000, false},
+        {"its check is longer than the budget", FillBudget, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const sql::DatabaseSchema schema = withWideTable(c.checkLength);
         const QString whole = SchemaObjects::Table(named(schema.Tables(), "dbo.Wide"));
-        ASSERT_GT(whole.size(), 6000);
+        ASSERT_GT(whole.size(), FillBudget);
         // The extended fixture has 18 objects and dbo.Wide makes 19. The note is expected to count
         // all but the focus, so nothing else may follow a table that was cut.
         const qsizetype objects = SchemaObjects::Order(schema, QString()).size();
 
-        const QString shown = SchemaObjects::Describe(schema, u("dbo.Wide"), 6000);
-        EXPECT_LE(shown.size(), 6000);
-        // The lines are taken off from both ends until only columns remain: the head first, then
-        // from the back the note, the check if it was kept, and the count of missing columns. The
-        // order of these steps has to mirror the order of the text.
-        QStringList lines = shown.split(u'\n');
-        EXPECT_EQ(lines.takeFirst(), u("dbo.Wide (table)"));
-        EXPECT_EQ(lines.takeLast(), note(objects - 1));
+        const QString shown = SchemaObjects::Describe(schema, u("dbo.Wide"), FillBudget);
+        EXPECT_LE(shown.size(), FillBudget);
+        const CutText cut = cutText(shown);
+        EXPECT_EQ(cut.Head, u("dbo.Wide (table)"));
+        EXPECT_EQ(cut.Note, note(objects - 1));
         const QString check = u("  check CK_Wide: (") + QString(c.checkLength - 2, u'1') + u(")");
-        if (c.keepsCheck) {
-            EXPECT_EQ(lines.takeLast(), check);
-        }
+        EXPECT_EQ(cut.Tail, c.keepsCheck ? QStringList{check} : QStringList());
         EXPECT_FALSE(shown.contains(u("check CK_Wide")) && !c.keepsCheck);
-        const QString left = lines.takeLast();
         // The columns that fit come whole and in order, and one more would not have fitted.
-        const qsizetype kept = lines.size();
+        const qsizetype kept = cut.Columns.size();
         EXPECT_GT(kept, 50);
-        for (qsizetype i = 0; i < kept; ++i)
-            EXPECT_EQ(lines[i], u("  A_rather_long_column_name_%1 nvarchar(200) null").arg(i + 1, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(left, u("  (%1 more columns%2 are not listed, as it is too wide to show whole)")
-                            .arg(150 - kept)
-                            .arg(c.keepsCheck ? QString() : u(" and its keys and checks")));
+        EXPECT_EQ(cut.Columns, wideColumnLines(kept));
+        EXPECT_EQ(cut.Left, u("  (%1 more columns%2 are not listed, as it is too wide to show whole)")
+                                .arg(WideColumns - kept)
+                                .arg(c.keepsCheck ? QString() : u(" and its keys and checks")));
         // One more column line (its count line one digit shorter at most) would not have fitted.
-        const qsizetype cut = shown.size() - note(objects - 1).size();
-        // Here cut is the length without the note. Adding one column line and its line feed, less
+        const qsizetype used = shown.size() - note(objects - 1).size();
+        // Here used is the length without the note. Adding one column line and its line feed, less
         // one digit that the count could lose in going from 100 to 99, must pass the budget less
         // the room for the note; otherwise the table was cut too early.
-        EXPECT_GT(cut + lines[0].size() + 1 - 1, 6000 - SchemaObjects::NoteRoom);
+        EXPECT_GT(used + wideColumnLines(1).first().size() + 1 - 1, FillBudget - SchemaObjects::NoteRoom);
     }
 
     // Another object in focus leaves a table that does not fit out, as before.
-    const QString other = SchemaObjects::Describe(withWideTable(20), u("dbo.Customers"), 6000);
+    const QString other = SchemaObjects::Describe(withWideTable(20), u("dbo.Customers"), FillBudget);
     EXPECT_FALSE(other.contains(u("dbo.Wide")));
     EXPECT_FALSE(other.contains(u("more columns")));
+}
+
+// A view in focus is cut between its columns as a table is, down from the first budget that is one
+// character too small for it.
+TEST(SchemaTextTest, AWideViewInFocusIsCutBetweenItsColumns)
+{
+    const sql::DatabaseSchema schema = withWideView();
+    const QString whole = SchemaObjects::View(named(schema.Views(), "dbo.WideView"));
+    EXPECT_EQ(whole, u("dbo.WideView (view)\n") + wideColumnLines(WideColumns).join(u("\n")) + u("\n"));
+    ASSERT_GT(whole.size(), FillBudget);
+    const QStringList texts = SchemaObjects::Order(schema, u("dbo.WideView"));
+    ASSERT_EQ(texts.size(), 19);
+    EXPECT_EQ(texts[0], whole);
+
+    // With room for everything there is no note; at the border the view alone is whole.
+    const qsizetype fits = whole.size() + SchemaObjects::NoteRoom;
+    EXPECT_EQ(SchemaObjects::Describe(schema, u("dbo.WideView"), 100000), texts.join(QString()).trimmed());
+    EXPECT_EQ(SchemaObjects::Describe(schema, u("dbo.WideView"), fits), whole + note(18));
+
+    // The budgets rise, so each has to show more columns than the one before.
+    qsizetype before = 0;
+    for (const qsizetype budget : {qsizetype(2000), qsizetype(4000), FillBudget, fits - 1}) {
+        SCOPED_TRACE(budget);
+        const QString shown = SchemaObjects::Describe(schema, u("dbo.WideView"), budget);
+        EXPECT_LE(shown.size(), budget);
+        const CutText cut = cutText(shown);
+        EXPECT_EQ(cut.Head, u("dbo.WideView (view)"));
+        const qsizetype kept = cut.Columns.size();
+        EXPECT_GT(kept, before);
+        EXPECT_EQ(cut.Columns, wideColumnLines(kept));
+        EXPECT_TRUE(cut.Left.startsWith(u("  (%1 more columns").arg(WideColumns - kept))) << cut.Left.toStdString();
+        EXPECT_TRUE(cut.Tail.isEmpty());
+        EXPECT_EQ(cut.Note, note(18));
+        // Two more column lines would not have fitted, however long the line with the count is.
+        const qsizetype used = shown.size() - note(18).size();
+        EXPECT_GT(used + 2 * (wideColumnLines(1).first().size() + 1), budget - SchemaObjects::NoteRoom);
+        before = kept;
+    }
+}
+
+// Out of focus, a view that does not fit is not cut: the list stops before it, and the note counts
+// the view and all that comes after it.
+TEST(SchemaTextTest, AWideViewOutOfFocusIsLeftOut)
+{
+    const sql::DatabaseSchema schema = withWideView();
+    const QStringList texts = SchemaObjects::Order(schema, u("dbo.Customers"));
+    const qsizetype at = texts.indexOf(SchemaObjects::View(named(schema.Views(), "dbo.WideView")));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(SchemaObjects::Describe(schema, u("dbo.Customers"), FillBudget),
+              texts.mid(0, at).join(QString()) + note(texts.size() - at));
 }
 
 // With no objects there is nothing to leave out, so even a budget of 0 gives an empty text, where
@@ -524,7 +637,7 @@
     fields.Synonyms = {};
     fields.Dependencies = {};
     const sql::DatabaseSchema empty(std::move(fields));
-    EXPECT_EQ(SchemaObjects::Describe(empty, u("dbo.Orders"), 6000), QString());
+    EXPECT_EQ(SchemaObjects::Describe(empty, u("dbo.Orders"), FillBudget), QString());
     EXPECT_EQ(SchemaObjects::Describe(empty, QString(), 0), QString());
     EXPECT_TRUE(SchemaObjects::Order(empty, u("x")).isEmpty());
     EXPECT_TRUE(SchemaObjects::Names(empty).isEmpty());
